Stopping a scheduled timer, or moving it to a later time, currently sends it through the front of the timer heap. Every timer above it shifts down, and the whole heap is then refilled from the top, even when the timer stood last and nothing else had to move. Timers that are restarted or cancelled before they fire pay this cost each time. Both operations should start from the timer's own position and disturb only timers that have to move. Firing order and alarm updates must stay as they are; the arrangement behind the first timer may differ.

The timer heap has two operations that begin at an arbitrary position: heapDelete, for a timer that is stopped, and heapIncreaseKey, for a timer whose time becomes later. Both start with heapSiftUp(true), which lifts the timer to the top whatever its time is. Both then call heapPopMin, which moves it to the last position and refills the hole at the top. After that, heapDelete drops the last element, while heapIncreaseKey sifts the timer up again from the bottom.

The result is correct, but the route has little to do with the work required. Lifting the timer moves each of its ancestors down one level. The refill then promotes the earlier child at every level until it reaches a leaf, and sifts the displaced timer up from there. A timer deep in the heap therefore disturbs a path up and a path down, although its ancestors were already in the right order.

This matters because stopping and restarting are ordinary operations for timers. The plugin package stops and starts its library-release timer, and a timer guarding against a timeout is probably cancelled or pushed back far more often than it fires. Such timers tend to have late times, so they tend to sit low in the heap, which is where the detour over the top is longest.

Take seven timers with times 1 to 7 at positions 0 to 6, and stop the one with time 7, which stands last. At present, time 3 moves to position 6, time 1 moves to position 2, and the stopped timer goes to the top. heapPopMin then brings time 1 back to position 0 and time 6 up to position 2, and finally sifts time 3 from position 5 back to position 2. After all this the remaining six timers stand exactly where they began. With the new heapDelete, takeLast returns the timer itself and the function returns without comparing anything.

For the general case, heapDelete takes the last timer off the vector and puts it in the vacated position. That timer may belong higher or lower, because it can come from a different subtree. So I sift it up first, and only if it has not moved do I sift it down. One direction is enough: if it rises, the old parent drops into the vacated position, and that parent already preceded everything below it.

The upward case is easy to overlook, so it deserves an example. With times 1, 10, 2, 11, 12, 3, 4 at positions 0 to 6, stopping the timer with time 11 vacates position 3. Time 4 takes that position, but its parent there has time 10, so time 4 has to rise to position 1. The result is 1, 4, 2, 10, 12, 3. Sifting only downwards would leave time 4 below time 10 and break the heap.

heapIncreaseKey becomes a plain downward sift. It compares the timer with the earlier of its children, moves that child up while the timer comes after it, and stops at the first level where the timer fits. No upward step is needed for a later time, since a parent that preceded the old time also precedes the new one. An assertion states that condition, and heapDelete satisfies it too, because it calls this function only when the sift upwards has left the replacement in place.

Using the same seven times, move the timer at position 1 from 2 to 4.5. The present code ends with 1, 4, 3, 7, 5, 6, 4.5, so the timer with time 7 changes place although it has nothing to do with the request. The new code exchanges the timer with the child whose time is 4 and ends with 1, 4, 3, 4.5, 5, 6, 7. Both are valid heaps and both give the timers out in the same order.

I considered a smaller change: letting the descent in heapPopMin start at any position and keeping its style of going to the bottom before sifting up. That would remove the rise to the top, but a timer delayed by a small amount would still go down to a leaf and come back. The cost of stopping early is a second comparison per level, which is a slight loss when the first timer is moved far behind the others. I accept that, because a delayed timer can now stay where it is after two comparisons at most.

For the firing pass, the descent in heapPopMin is still the right choice. The timer that refills the heap there comes from the bottom and mostly belongs near it, so comparing it at every level on the way down would usually be wasted. heapDeleteMin therefore keeps using heapPopMin. I do fold its separate handling of a lone left child into the same loop, because both descents need the identical choice of the earlier child. That choice goes into one helper that also covers a timer with one child or none.

The helper is a free function, while comesAfter is a private member, so it receives comesAfter as a pointer to member. Naming that pointer inside a member function is permitted, and the header needs no new declaration. heapSiftUp keeps its toTop parameter for the same reason: the header declares it and it still works, although no operation in the file asks for it any longer. Its comment should say so.

The timer's own time needs care. A stopped timer's time has probably been cleared to 0 before heapDelete runs, so comparing it would make it look like the earliest timer. The new heapDelete takes the timer out before any comparison, so that value plays no part. A timer at time minus infinity is harmless too, which was the concern behind the old comment on rising by position.

The alarm condition at the end of setNextFireTime stays right. It updates the shared timer when the timer was first before the change or is first after it. Removing or delaying a timer at any other position leaves the first timer in place: the replacement cannot pass the first timer, and a delayed timer only goes down. The existing comment says only that the alarm follows the first timer, so I extend it with this argument.

What can change for an observer is the arrangement of the heap behind position 0. Firing order does not depend on it, because comesAfter settles equal times by insertion order, but a test that compares whole heap contents would have to be checked. New tests should stop the last, the first and a middle timer, including the case with times 1, 10, 2, 11, 12, 3, 4, and should delay a timer by a little and by a lot. Each should then drain the heap and check the order, with some equal times among them. Stopping or delaying a timer that is not first should also leave the alarm alone.

@@ -17,6 +17,24 @@
 
 Zarn::Vector<TimerBase*>& timerHeap() {
     return threadGlobalData().threadTimers().timerHeap();
+}
+
+size_t parentPosition(size_t position) {
+    return (position - 1) / 2;
+}
+
+using TimerOrder = bool (TimerBase::*)(const TimerBase&) const;
+
+// The position of the earlier child among the first `length` timers, or `length` for a timer
+// without children there. comesAfter() is private, so the member functions hand it in.
+size_t earlierChild(const Zarn::Vector<TimerBase*>& heap, size_t position, size_t length,
+                    TimerOrder comesAfter) {
+    size_t child = 2 * position + 1;
+    if (child >= length)
+        return length;
+    if (child + 1 < length && (heap[child]->*comesAfter)(*heap[child + 1]))
+        ++child;
+    return child;
 }
 
 } // namespace
@@ -64,13 +82,14 @@
 }
 
 // Sifts this timer up from its position: each parent that comes after it moves down into the
-// hole. With toTop every parent moves, as if this timer had the earliest possible time.
+// hole. With toTop every parent moves, as if this timer had the earliest possible time; no
+// operation below asks for that.
 void TimerBase::heapSiftUp(bool toTop) {
     ASSERT(inHeap());
     Zarn::Vector<TimerBase*>& heap = timerHeap();
     size_t hole = static_cast<size_t>(m_heapIndex);
     while (hole) {
-        size_t parent = (hole - 1) / 2;
+        size_t parent = parentPosition(hole);
         TimerBase* parentTimer = heap[parent];
         if (!toTop && !parentTimer->comesAfter(*this))
             break;
@@ -92,7 +111,8 @@
 
 // Moves the first timer (this one) to the last position. The timer that stood last fills the
 // heap again: the hole left at the top descends along the earlier child to the bottom, and the
-// displaced timer is then sifted up from there.
+// displaced timer is then sifted up from there. It comes from the bottom and mostly belongs near
+// it, so this saves comparing it at each level on the way down.
 void TimerBase::heapPopMin() {
     Zarn::Vector<TimerBase*>& heap = timerHeap();
     ASSERT(this == heap.first());
@@ -101,19 +121,12 @@
     size_t hole = 0;
     // Positions 0 to last - 1 form the heap being refilled.
     size_t length = last;
-    while (2 * hole + 2 < length) {
-        size_t child = 2 * hole + 2;
-        if (heap[child]->comesAfter(*heap[child - 1]))
-            --child;
+    size_t child = earlierChild(heap, hole, length, &TimerBase::comesAfter);
+    while (child < length) {
         heap[hole] = heap[child];
         heap[hole]->m_heapIndex = static_cast<int>(hole);
         hole = child;
-    }
-    if (2 * hole + 1 < length) {
-        size_t child = 2 * hole + 1;
-        heap[hole] = heap[child];
-        heap[hole]->m_heapIndex = static_cast<int>(hole);
-        hole = child;
+        child = earlierChild(heap, hole, length, &TimerBase::comesAfter);
     }
     heap[last] = this;
     m_heapIndex = static_cast<int>(last);
@@ -123,6 +136,7 @@
     }
 }
 
+// For the firing pass, which takes out the first timer; heapDelete() takes out any.
 void TimerBase::heapDeleteMin() {
     ASSERT(m_nextFireTime == 0);
     heapPopMin();
@@ -130,21 +144,44 @@
     m_heapIndex = -1;
 }
 
-// Leaves the heap: as if it were the earliest timer it rises to the top, and leaves from there.
-// (Rising by position rather than by a time of -infinity keeps this right even when another
-// timer holds that time.)
+// Leaves the heap from where it stands: the last timer takes over the position and moves from
+// there to where it belongs. This timer's own time is not compared, as it may be cleared already.
 void TimerBase::heapDelete() {
-    heapSiftUp(true);
-    heapPopMin();
-    timerHeap().removeLast();
+    ASSERT(inHeap());
+    Zarn::Vector<TimerBase*>& heap = timerHeap();
+    int vacated = m_heapIndex;
+    ASSERT(heap[static_cast<size_t>(vacated)] == this);
+    TimerBase* displaced = heap.takeLast();
     m_heapIndex = -1;
-}
-
-// A later time: the timer leaves through the top and comes back in from the bottom.
+    if (displaced == this)
+        return;
+    heap[static_cast<size_t>(vacated)] = displaced;
+    displaced->m_heapIndex = vacated;
+    // It may come from another subtree, and so belong above this position as well as below. If it
+    // rises, the parent that drops into the position already precedes everything under it.
+    displaced->heapDecreaseKey();
+    if (displaced->m_heapIndex == vacated)
+        displaced->heapIncreaseKey();
+}
+
+// A later time: sifts this timer down from its position. The earlier child moves up into the
+// hole as long as this timer comes after it.
 void TimerBase::heapIncreaseKey() {
-    heapSiftUp(true);
-    heapPopMin();
-    heapDecreaseKey();
+    ASSERT(inHeap());
+    Zarn::Vector<TimerBase*>& heap = timerHeap();
+    size_t length = heap.size();
+    size_t hole = static_cast<size_t>(m_heapIndex);
+    ASSERT(heap[hole] == this);
+    ASSERT(!hole || !heap[parentPosition(hole)]->comesAfter(*this));
+    size_t child = earlierChild(heap, hole, length, &TimerBase::comesAfter);
+    while (child < length && comesAfter(*heap[child])) {
+        heap[hole] = heap[child];
+        heap[hole]->m_heapIndex = static_cast<int>(hole);
+        hole = child;
+        child = earlierChild(heap, hole, length, &TimerBase::comesAfter);
+    }
+    heap[hole] = this;
+    m_heapIndex = static_cast<int>(hole);
 }
 
 void TimerBase::setNextFireTime(double newTime) {
@@ -168,7 +205,8 @@
     else
         heapIncreaseKey();
 
-    // The alarm follows the first timer only.
+    // The alarm follows the first timer only. Stopping or delaying any other timer leaves the
+    // first one in its place.
     if (!oldHeapIndex || !m_heapIndex)
         timers.updateSharedTimer();
 }
